The quad tree tests do not cover a collider that changes size while it stays in its leaf. Add a case where one grows until it reaches a detecting collider in the neighbouring quarter, then shrinks again. Both partners should hear it, because a missed overlap would go unnoticed.

The opening comment lists what these tests cover: the split rule, where colliders sit, and colliders moving across node boundaries and splits. Size changes are not on that list. They matter because a collider sits in one leaf even when its bounds reach into others, and a search finds it only if the nodes know how large the bounds below them can be. `QuadTree::Widen` exists for this purpose: the collision pass calls it when a held collider grows without leaving its leaf. If that call were lost, a collider placed small and enlarged later could be missed from the next quarter.

I drive this through `Frame()` and `set_radis` instead of calling `Widen` and `Query` on a tree directly. A direct call would only show that `Widen` works, not that the pass remembers to use it. A node size of 1 makes the second collider split the top node, so Grower and Right end up on different sides of x = 0.

With radius 1 at x = -5, Grower spans x from -6 to -4. Right, with radius 2 at x = 12, spans 10 to 14, so the first frame must report nothing. With radius 20, Grower spans -25 to 15, and the centre distance of 17 is below the radius sum of 22, so both must hear an enter. The largest bounds placed before the growth are only 4 wide, so a search from Right that reaches 4 further gets down to x = 6 and never touches Grower's leaf. The enter therefore depends on the growth being recorded. Back at radius 1, both must hear an exit.

The test should also pin that `quadTree` is the same leaf after growing and after shrinking. Otherwise a re-insertion could make the search succeed and hide a missing `Widen`. I read the leaf after the first frame, when the initial bounds are settled, and check that it ends at or before x = 0. The opening comment needs to mention growing and shrinking so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Quad trees: the split rule, where colliders sit, and colliders moving
-// across node boundaries and splits, frame by frame.
+// across node boundaries and splits, or growing and shrinking within their
+// leaf, frame by frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   Circle("Left", -15, -500, 2);
   EXPECT_THAT(Frame(), UnorderedElementsAre("Left enter Straddler", "Straddler enter Left", "Right enter Straddler",
                                             "Straddler enter Right"));
+}
+
+TEST_F(QuadTrees, ColliderGrowingWithinItsLeafIsFoundFromTheNextQuarter) {
+  UseSettings("[-1000, -1000, 2000, 2000]", 1, 5);
+  Circle("Anchor", -500, -500, 1, false);  // fills the top node; the next splits it
+  auto* grower = Circle("Grower", -5, -500, 1, false);
+  Circle("Right", 12, -500, 2);
+  EXPECT_THAT(Frame(), IsEmpty());
+  const QuadTree* leaf = grower->quadTree;
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_LE(leaf->boundry.xMax(), 0.0f);
+  // Now reaches 15 into the lower-right quarter, but its leaf still holds it.
+  grower->set_radis(20);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Right enter Grower", "Grower enter Right"));
+  EXPECT_EQ(grower->quadTree, leaf);
+  grower->set_radis(1);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Right exit Grower", "Grower exit Right"));
+  EXPECT_EQ(grower->quadTree, leaf);
 }
 
 TEST_F(QuadTrees, LeafTooSmallToSplitKeepsTakingColliders) {
